The stop tests in the local engine suite check that a cancelled recognition gives no text and that the engine soon takes the next picture, but they never check what that next picture reads as. Text left over from the stopped screen, or "无法识别图片。" for a clear line, would pass. Please have the tests hold the reading after a stop against that of an engine never stopped, and check that a call ended by its deadline returns promptly. Please also cover stops during preparation, a deadline during loading, and several stops in a row on one engine.

The existing `stops_anywhere` test stops a recognition of the big screen picture at a named moment and then reads a small "hello world" picture with the same worker. On that second reading it checks `after.text`, which is an optional, so the check only says that some string came back. What the string holds is never looked at.

That is a real gap, because the interesting failure after a stop is not only a slow engine. An engine that keeps half-read lines, or whose interruption is still in force when the next picture arrives, could return a string that is wrong. For instance, if `after.text` held "无法识别图片。" for the small picture, the present check passes, since the optional has a value. It would pass equally with a line of the screen in front of "hello world".

The obvious sharpening is to compare with the literal "hello world", but I do not want that. Recognition depends on how the font is rendered on the machine, and a misread letter is not what this test is about. What matters is that stopping changes nothing, so the right reference is what an engine that was never stopped reads on the same picture. `initTestCase` can take that reading once, through a worker of its own, and keep it in `m_small_text`.

A reference is only useful if it says something. If the fresh engine found no text on the small picture, comparing two "unrecognisable" answers would prove little. So `initTestCase` also requires that the reference differs from `kOcrUnrecognisable`, the constant that `ocr/engine.h` gives for a picture without text. To make the picture less dependent on the default font, I draw it with `line_picture` at 16 pixels and keep the 300 by 40 size, so that the time allowed for the next reading still concerns a picture of the same dimensions.

The second gap is the deadline. The 500 ms limit on returning is applied only if `since_stop` is valid, and that timer is started only inside the poll, when the test itself cancels. In the deadline row the poll never finds its moment, so the limit is skipped. Take a worker that returns `TimedOut` 2000 ms after the call, with `deadline_ms` at 400: today no check on the returning call objects. If the lateness is measured from the deadline, it is 1600 ms and the test fails, as it should.

The worker's header says that `run` counts the deadline from the call and returns at once when it has passed, so the same 500 ms limit is fair there. The "before" row gains it as well: a control cancelled beforehand has its stop at 0 ms, so the whole duration of the call counts as lateness. That matches the same promise, and it removes the special case from the check.

There are also moments of stopping that no row reaches. `OcrWorker::prepare` loads the engine without waiting for it, and a recognition asked for meanwhile starts once it is loaded. A user who cancels in that interval is cancelling a job that is queued behind the preparation, which differs from the present "loading" row, where the recognition itself does the loading. A row that calls `prepare` first and then stops at the first tick of the poll covers it.

The other missing moment is a deadline that passes while the engine is new. The present deadline row loads the engine beforehand, so its 400 ms fall on the screen itself. For the new row I choose 20 ms, short enough to fall within the loading on any ordinary machine. Even if loading were quicker than that, the outcome would still be `TimedOut`, because finding the lines of a 3840 by 2160 screen takes far longer. Both new rows allow 3000 ms for the next reading, like the present loading row, since a model's loading cannot be ended part-way.

Every row builds its own worker and stops it once. The worker is meant to keep one engine for every recognition, so a user who keeps changing their mind stops the same engine again and again, and each new picture may be asked for while the previous job is still ending. I want one test that does exactly this, without a complete reading between the stops, because such a reading would give the engine a chance to settle.

The order of the stops in that test matters a little. The first comes while the new engine loads. The "reading" stop follows, and it waits for `progress` to rise above zero, so by then the engine has certainly loaded and has read lines of the screen that could be left behind. Then come a picture given up before it starts, a stop 150 ms into the next one, and a deadline. Each must give no text, no error, the right `OcrStop` and a return within 500 ms.

After that sequence, the first picture read is a blank one. It is the most sensitive probe for leftovers: a white picture must give `kOcrUnrecognisable`, so any line surviving from the screen shows at once. The small picture is read next and must equal `m_small_text`, which shows that the engine still finds text when there is some and did not end up permanently interrupted.

Two tests now need the same polling, so I move it into a private member, `read_until`, rather than copy it. It takes the worker and the name of the moment, runs the screen, and reports through `late_ms` how long after the stop the call came back. Because it sits in the plain private section and not among the slots, the test framework does not take it for a test. The start timer becomes a local of that function, so the member `m_started` has no further use and goes. A small `make_engine` function replaces the lambda that three workers would otherwise repeat.

I considered giving `stops_anywhere` a list of moments per row instead of a second test, but its rows each say when the engine is free after one particular stop, and a list would blur that time limit. Keeping the sequence separate also makes a failure easier to read: in a row the moment is the row's name, and in the sequence the checks on each stop print the moment as their message.

The risk to weigh is whether two engines read one picture identically. The header in use describes the engine as working with one thread, the models are the same files, and the reference goes through a worker just as the later readings do, so I expect equal strings. The speed limit on the next reading stays waived under the sanitizers as it is now, while the comparison of text applies there too, since it does not depend on speed. The added cost is mainly one more reading of the screen up to its first lines.

@@ -26,6 +26,11 @@
 
 PpOcrFiles model_files() {
     return default_pp_ocr_files(QStringLiteral(KESTRUNE_TEST_MODELS_DIR));
+}
+
+// What the workers here run, made on their thread.
+std::unique_ptr<TextEngine> make_engine() {
+    return std::make_unique<PpOcr>(model_files());
 }
 
 const QString kScreenLine =
@@ -103,6 +108,14 @@
         if (!QFile::exists(model_files().runtime))
             QSKIP("the build has no models (KESTRUNE_FETCH_OCR_MODELS=OFF)");
         m_screen = screen_of_text(QSize(3840, 2160));
+        m_small = line_picture(QSize(300, 40), QImage::Format_RGB32, Qt::white,
+                               QStringLiteral("hello world"), 16);
+        // Read by an engine that was never stopped: after a stop it must read the same.
+        OcrWorker worker(make_engine);
+        const LocalOcrResult unstopped = worker.run(m_small, std::make_shared<OcrControl>());
+        QVERIFY2(unstopped.text, qPrintable(unstopped.error));
+        QVERIFY(*unstopped.text != kOcrUnrecognisable);
+        m_small_text = *unstopped.text;
     }
 
     // Wherever the stop comes, the recognition gives no text and the engine is free for the
@@ -116,6 +129,9 @@
         // finish would take a second and more.
         QTest::newRow("before it starts") << "before" << int(OcrStop::Cancelled) << 1000;
         QTest::newRow("while the engine loads") << "loading" << int(OcrStop::Cancelled) << 3000;
+        QTest::newRow("while it is prepared") << "preparing" << int(OcrStop::Cancelled) << 3000;
+        QTest::newRow("at a deadline while the engine loads")
+            << "loading deadline" << int(OcrStop::TimedOut) << 3000;
         QTest::newRow("while the lines are found") << "finding" << int(OcrStop::Cancelled) << 1000;
         QTest::newRow("while the lines are read") << "reading" << int(OcrStop::Cancelled) << 1000;
         QTest::newRow("at the deadline") << "deadline" << int(OcrStop::TimedOut) << 1000;
@@ -125,54 +141,57 @@
         QFETCH(QString, when);
         QFETCH(int, stop);
         QFETCH(int, free_ms);
-        OcrWorker worker([] { return std::make_unique<PpOcr>(model_files()); });
-        if (when != QLatin1String("loading")) {
+        OcrWorker worker(make_engine);
+        if (when == QLatin1String("preparing")) {
+            worker.prepare();
+        } else if (!when.startsWith(QLatin1String("loading"))) {
             // Loaded beforehand, so the stop falls where the row says.
             QVERIFY(worker.run(QImage(8, 8, QImage::Format_RGB32), std::make_shared<OcrControl>())
                         .text);
         }
-        auto control = std::make_shared<OcrControl>();
-        QElapsedTimer since_stop;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (control->cancelled || since_stop.isValid())
-                return;
-            const bool now = when == QLatin1String("loading") ||
-                             (when == QLatin1String("finding") && m_started.elapsed() > 150) ||
-                             (when == QLatin1String("reading") && control->progress > 0);
-            if (now) {
-                since_stop.start();
-                control->cancelled = true;
-            }
-        });
-        if (when == QLatin1String("before"))
-            control->cancelled = true;
-        if (when == QLatin1String("deadline"))
-            control->deadline_ms = 400;
-        m_started.start();
-        poll.start();
-        const LocalOcrResult result = worker.run(m_screen, control);
-        poll.stop();
+        qint64 late_ms = 0;
+        const LocalOcrResult result = read_until(worker, when, &late_ms);
         QVERIFY(!result.text);
         QVERIFY(result.error.isEmpty());
         QCOMPARE(int(result.stopped), stop);
-        if (since_stop.isValid())
-            QVERIFY2(since_stop.elapsed() < 500, qPrintable(QString::number(since_stop.elapsed())));
+        QVERIFY2(late_ms < 500, qPrintable(QString::number(late_ms)));
 
         // The engine is free again: a small picture is read at once, not after the rest of
-        // the screen.
+        // the screen, and as if nothing had been stopped.
         QElapsedTimer next;
         next.start();
-        QImage small(300, 40, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        QPainter(&small).drawText(10, 25, QStringLiteral("hello world"));
-        const LocalOcrResult after = worker.run(small, std::make_shared<OcrControl>());
+        const LocalOcrResult after = worker.run(m_small, std::make_shared<OcrControl>());
         QVERIFY2(after.text, qPrintable(after.error));
+        QCOMPARE(*after.text, m_small_text);
         // How soon is only told by an optimised build: under the sanitizers the program's own
         // preparation of each part of the screen takes longer than a part's run.
         if (!kSanitized)
             QVERIFY2(next.elapsed() < free_ms, qPrintable(QString::number(next.elapsed())));
+    }
+
+    // Stop after stop on one engine, as the program keeps it, each picture asked for while
+    // the job before it may still be ending: none of them shows in what is read afterwards.
+    void stops_one_after_another() {
+        OcrWorker worker(make_engine);
+        for (const char* when : {"loading", "reading", "before", "finding", "deadline"}) {
+            qint64 late_ms = 0;
+            const LocalOcrResult result = read_until(worker, QLatin1String(when), &late_ms);
+            const OcrStop stop =
+                qstrcmp(when, "deadline") == 0 ? OcrStop::TimedOut : OcrStop::Cancelled;
+            QVERIFY2(!result.text, when);
+            QVERIFY2(result.error.isEmpty(), when);
+            QVERIFY2(result.stopped == stop, when);
+            QVERIFY2(late_ms < 500, when);
+        }
+        // A line left over from the screen would show on a picture that holds none.
+        QImage blank(m_small.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const LocalOcrResult empty = worker.run(blank, std::make_shared<OcrControl>());
+        QVERIFY2(empty.text, qPrintable(empty.error));
+        QCOMPARE(*empty.text, kOcrUnrecognisable);
+        const LocalOcrResult after = worker.run(m_small, std::make_shared<OcrControl>());
+        QVERIFY2(after.text, qPrintable(after.error));
+        QCOMPARE(*after.text, m_small_text);
     }
 
     // Any shape and format of selection is read as well as a small one: nothing is shrunk
@@ -255,8 +274,39 @@
     }
 
   private:
+    // Reads the screen with `worker`, stopped at the moment `when` names; `late_ms` receives
+    // how long after the stop the call returned.
+    LocalOcrResult read_until(OcrWorker& worker, const QString& when, qint64* late_ms) {
+        auto control = std::make_shared<OcrControl>();
+        control->cancelled = when == QLatin1String("before");
+        if (when.endsWith(QLatin1String("deadline")))
+            control->deadline_ms = when == QLatin1String("deadline") ? 400 : 20;
+        qint64 stop_ms = control->deadline_ms;
+        QElapsedTimer started;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (control->cancelled)
+                return;
+            const bool now = when == QLatin1String("loading") ||
+                             when == QLatin1String("preparing") ||
+                             (when == QLatin1String("finding") && started.elapsed() > 150) ||
+                             (when == QLatin1String("reading") && control->progress > 0);
+            if (now) {
+                stop_ms = started.elapsed();
+                control->cancelled = true;
+            }
+        });
+        started.start();
+        poll.start();
+        const LocalOcrResult result = worker.run(m_screen, control);
+        *late_ms = started.elapsed() - stop_ms;
+        return result;
+    }
+
     QImage m_screen;
-    QElapsedTimer m_started;
+    QImage m_small;
+    QString m_small_text;  // what an engine that was never stopped reads on m_small
 };
 
 QTEST_MAIN(LocalEngineTest)
